The warning bar's blink should follow the same clock as its countdown. Today the countdown stands still while the game is paused, but the blink keeps running on scaled game time. A pause during the last moments can therefore use up the blink and leave the bar hidden, with part of the wait still to come when play resumes. The blink should freeze during a pause and continue from the same point afterwards. Its steps should also stay on their schedule of 0.1 s steps when frames are long, so that the final flash is not pushed past the end of the warning.

Two routines run near the end of a warning. `Warning` counts the wait and skips any frame in which `isPause` is set on the game manager. `Blink` is started once from inside that loop and waits with `eng::Seconds{kBlinkInterval}` between its calls to `SetShown`. `eng::Seconds` measures scaled game time and knows nothing of `isPause`, so the two routines agree only as long as nobody pauses.

Whether this shows in play depends on what a pause does to the time scale, and that still has to be checked in the game manager. The countdown has its own `isPause` test, which would be pointless if the scaled delta were always zero during a pause. So the scaled clock probably keeps running, and the blink should not rely on it stopping. If a pause does set the scale to zero, the new blink still stands still, because it adds nothing in those frames.

Take a pause that begins 0.05 s into the blink, with 0.35 s of the wait left. Under the present lines the blink shows the bar, hides it, shows it again and hides it for good while the game is paused. When play resumes, the bar stays invisible for the remaining 0.35 s, and then the bullet comes. With the new lines the bar stays hidden at 0.05 s for the whole pause. It is shown from 0.1 s, hidden from 0.2 s and shown from 0.3 s, all in unpaused time.

There is a second drift that needs no pause. Each `Seconds` wait begins when the previous one is resumed, so the rounding up to a whole frame accumulates. With frames of 0.07 s, the first wait ends at 0.14 s, the second at 0.28 s and the third only at 0.42 s. If the blink starts with exactly 0.4 s left, the countdown is over by then and the second flash is lost. When visibility is computed from elapsed time instead, the bar is shown at 0.14 s, hidden at 0.21 s and 0.28 s, shown at 0.35 s and hidden at 0.42 s.

I therefore give `Blink` its own elapsed time that grows by `deltaTime()` only in unpaused frames, and derive the visible state from it in a small function, `ShownInBlink`. The pause test moves into `IsPaused`, which both routines call, so they cannot come to disagree about what counts as a pause. It keeps the present meaning: without a game manager, nothing is paused.

Putting an `eng::Until` that waits for the end of the pause before each `SetShown` would be a smaller change, but it is not enough. A `Seconds` wait would still run out during the pause, so the blink would lose up to one interval each time, and the rounding drift would remain. Folding the blink into the `Warning` loop would also work, since the remaining time is known there. However, `Blink` is declared in the class as a routine of its own, and keeping it leaves the countdown loop easy to read.

The two clocks stay in step because `StartRoutine` runs a routine at once up to its first `co_await`. The blink therefore hides the bar and counts the current frame in the same frame in which the countdown starts it. After that, both wait with `eng::NextFrame`. In a paused frame `Blink` does not touch the images, even when its time has just reached `kBlinkLead`, because the check for the end sits inside the unpaused branch. When a wait is shorter than the lead, the blink still starts at once and is still cut off when the bar goes.

`SetShown` is now called in every unpaused frame of the blink rather than only when the state changes. It passes the same value to four images for a few tenths of a second, and `SetEnabled` probably does nothing when the value is unchanged. In ordinary play, a flash may begin or end a frame earlier than before, since the steps no longer inherit the delay of the previous one. The HUD code that calls `StartWarning` passes the same arguments and needs no change.

A test should start a warning, advance into the blink, set `isPause` and run well over 0.4 s of frames, checking that the images do not change. After the pause is cleared, it should see the bar shown and hidden at the remaining steps. A second test should use 0.07 s frames and expect both flashes before `done` is called. Checks are best placed in the middle of a step, because summed float deltas can land on either side of a boundary such as 0.1 s.

@@ -1,7 +1,8 @@
 /*
  * Runs one timed warning. StartWarning starts a routine that keeps the bar at the bullet's height,
  * starts the blink near the end, calls done and then destroys the bar's own game object. The
- * countdown stands still during a pause, since time grows only in unpaused frames.
+ * countdown and the blink both stand still during a pause: each keeps its own time, which grows
+ * only in unpaused frames, so a blink caught by a pause goes on from where it stopped.
  */
 #include "game/hud/warning_bar.h"
 
@@ -18,6 +19,26 @@
 #include "game/swing/camera_control.h"
 
 namespace vs {
+
+namespace {
+
+// Whether the game is paused in this frame. Both routines of a warning ask this, so a pause stops
+// the countdown and the blink alike; without a game manager nothing is paused.
+bool IsPaused() {
+    const GameManager* gm = GameManager::existing();
+    return gm && gm->isPause;
+}
+
+// Whether the bar is shown once its blink has run for blinkTime seconds: hidden from 0, shown from
+// 0.1, hidden from 0.2, shown from 0.3 and hidden for good from 0.4 s. It follows from the time
+// alone, so a long frame does not delay the steps after it.
+bool ShownInBlink(float blinkTime) {
+    if (blinkTime >= WarningBar::kBlinkLead) return false;
+    const int step = static_cast<int>(blinkTime / WarningBar::kBlinkInterval);
+    return step % 2 == 1;
+}
+
+}  // namespace
 
 void WarningBar::Awake() {
     if (const GameManager* gm = GameManager::existing()) cameraControl_ = gm->cameraControl.get();
@@ -45,8 +66,7 @@
 eng::Routine WarningBar::Warning(float height, float waitTime, float hudHeight, std::function<void()> done) {
     bool blinked = false;
     for (float time = 0; time < waitTime;) {
-        const GameManager* gm = GameManager::existing();
-        if (gm && gm->isPause) {
+        if (IsPaused()) {
             co_await eng::NextFrame{};
             continue;
         }
@@ -54,6 +74,8 @@
         // one under 0.4 s at once.
         if (waitTime - time <= kBlinkLead && !blinked) {
             blinked = true;
+            // It runs at once and counts this frame too, as this loop does below, so the two
+            // stay in step.
             StartRoutine(Blink());
         }
         // Set again each frame, because the height on the HUD depends on where the camera's view
@@ -67,13 +89,16 @@
 }
 
 eng::Routine WarningBar::Blink() {
-    // Hidden at 0, shown at 0.1, hidden at 0.2, shown at 0.3 and hidden for good at 0.4 s.
-    SetShown(false);
-    for (int i = 0; i < kBlinkCount; ++i) {
-        co_await eng::Seconds{kBlinkInterval};
-        SetShown(true);
-        co_await eng::Seconds{kBlinkInterval};
-        SetShown(false);
+    // Counts unpaused frames as Warning does, and not with eng::Seconds, which would run on
+    // through a pause. A paused frame leaves the images as they are.
+    for (float time = 0;;) {
+        if (!IsPaused()) {
+            SetShown(ShownInBlink(time));
+            // The step just applied was the last one, which hides the bar for good.
+            if (time >= kBlinkLead) co_return;
+            time += scene().time().deltaTime();
+        }
+        co_await eng::NextFrame{};
     }
 }
 
